When the scripted remote does not know a transaction and a default implementation is set, the proxy fuzz target cannot tell whether the proxy asked that default. The stock defaults answer the three ordinary methods with STATUS_UNKNOWN_TRANSACTION, which is also what the caller gets with no default at all. For the version and hash, the fetched values are not compared with the default's. The target should recognise the default's own answer in what the caller receives, on a first and on a repeated call, and should abort if the default is consulted in any other case. Existing inputs must keep their meaning.

The proxies promise that when the remote object does not know a transaction and a default implementation is set, the default's status comes back unchanged. The fuzz target reaches this path whenever the script's result is STATUS_UNKNOWN_TRANSACTION and the input asks for a default. It computes `fellBack` for exactly that combination. What it does with `fellBack` on the first call, however, is only to skip the block that checks a failed transaction.

The cause is the default that `run` installs. It is a plain `Default` made from `IAudioRemoteConnectDefault` or `IAudioRemoteConnectCallbackDefault`. The service default is documented to answer its ordinary methods with STATUS_UNKNOWN_TRANSACTION and to leave the out-parameters alone, and the callback default probably does the same. A proxy that forgot the default entirely would hand the caller that same code with the same untouched values, so no check on those results could separate the two.

A concrete input shows this. Take the service interface, the third method, a default set, a result of STATUS_UNKNOWN_TRANSACTION, and a second call on a live remote. Today the status comes back with EX_TRANSACTION_FAILED. The first `if` is skipped because `fellBack` is true, and the second is skipped because the exception code is EX_TRANSACTION_FAILED. The repeated call only has to bring the transaction count to 2. Nothing looks at where the answer came from.

The version and hash are a little better off, because the stock service default returns 0 and an empty string with an OK status. The first-call checks still do not compare those values with anything after a fallback. A proxy that returned OK and left the caller's preset in place would pass them.

So the target needs defaults whose answers are recognisable. I derive one class per interface from the stock defaults and override the five methods, while `asBinder` and `isRemote` stay inherited. `FuzzService` and `FuzzCallback` could serve as defaults too, but they are Bn objects that report the package's real version and hash. They also have no record of being called, so they are a poor marker.

The three ordinary methods get three kinds of answer. The first returns OK with a fixed `OptResult` of 41 and a fixed text. The second returns a service-specific error 42 with a message and leaves the result alone. The third returns OK and echoes the message type and string it was given. Between them they show that results, an error status and the caller's arguments all pass through the fallback path. The version answer is 43 and the hash answer is the fixed text, neither of which equals a preset in `Outs`.

Having only the second method refuse is deliberate. An error status together with written out-parameters would clash with the existing check that an error other than EX_TRANSACTION_FAILED leaves the first call's values alone. With the refusal leaving `out` alone, that check stays as strict as it is and now covers the default's refusal as well. Its comment speaks only of a remote error status, so it has to mention the refusal too.

Recognisable values catch a missing fallback, but not a superfluous one. A proxy could ask the default after some other failure, discard the answer and still return the right code. For that reason the answers also count how often they are given, and `run` keeps its own reference to the default so that it can read the count. The count must be 1 after a first call that fell back and 0 otherwise.

With the same input as before, the new lines expect an OK status and a result of 7 and "hello" from the first call, with one default call counted. The second call must give the same answer and bring the count to 2. A proxy that ignored the default would fail at the first count check.

The repeated call needs care when the remote is killed in between. A dead remote fails with STATUS_DEAD_OBJECT, which is not a reason to fall back. Take the version method with a default set, an unknown transaction and a kill. The first call gives 43 with the count at 1. The second gives STATUS_DEAD_OBJECT, and the count has to stay at 1. I also require the second call's out-parameters to be untouched there, so that a value from the default cannot slip in beside the error.

A value answered from the proxy's cache does not complicate the count. The second call falls back again only if the first one fell back and the remote is still alive. A version or hash that came from the remote means `fellBack` is false, so the expected count is 0 for both calls. That lets one sum after the three existing branches cover all of them, without repeating the check in each branch.

The defaults can also look at what they are handed. The service default requires a non-null callback, and the callback default requires the record's tag to be "in", the value with which `Outs` prepares it. I leave the in-out record of `readStreamBuffer` unmodified in the default and compare only the result. The aim is to prove that the fallback happens and passes its answer through, and the `OptResult` is enough for that.

One more assumption needs confirming by running the target: that each proxy method passes the caller's `out` pointer, or at least the value written through it, back from the default. The documented contract states this for the status, and it is very probably true of the results, since a default that cannot return a result would be of little use. I also assume that the callback default allows its methods to be overridden, as the service default does.

The input bytes are read exactly as before, so saved inputs keep choosing the same interface, method and script. Only the two type arguments in the entry point change, along with the description at the top, which should state the fallback rule next to the caching rule. A useful corpus covers each of the five methods on both interfaces with an unknown transaction, once with a live second call and once with a killed remote. It should also include an input with a default set and some other failure code, where the count must remain 0.

@@ -8,7 +8,9 @@
 // transaction gives exactly its code and leaves the out-parameters alone; an
 // error header comes back as sent, out-parameters alone; a version or hash
 // once fetched is answered from the proxy without another transaction, and
-// one that came from the default implementation is not kept.
+// one that came from the default implementation is not kept. A transaction
+// that the remote does not know gives the answer of the default
+// implementation, when one is set; nothing else consults it.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -102,6 +104,102 @@
     return proxy.getInterfaceHash(&outs->hash);
 }
 
+// What the default implementations below answer. None of it is a preset of
+// Outs or a status that a proxy makes itself, so a fallback shows in what the
+// caller gets (the stock defaults answer STATUS_UNKNOWN_TRANSACTION, just as
+// if no default were set).
+constexpr int32_t kDefaultCode = 41;
+constexpr int32_t kDefaultRefusal = 42;
+constexpr int32_t kDefaultVersion = 43;
+constexpr char kDefaultText[] = "from the default";
+
+// The answers, counted.
+struct DefaultAnswers {
+    int calls = 0;
+
+    ndk::ScopedAStatus result(int32_t code, const std::string& message, OptResult* out) {
+        ++calls;
+        out->code = code;
+        out->message = message;
+        return ndk::ScopedAStatus::ok();
+    }
+    ndk::ScopedAStatus refusal() {
+        ++calls;
+        return ndk::ScopedAStatus::fromServiceSpecificErrorWithMessage(kDefaultRefusal,
+                                                                       kDefaultText);
+    }
+    ndk::ScopedAStatus version(int32_t* out) {
+        ++calls;
+        *out = kDefaultVersion;
+        return ndk::ScopedAStatus::ok();
+    }
+    ndk::ScopedAStatus hash(std::string* out) {
+        ++calls;
+        *out = kDefaultText;
+        return ndk::ScopedAStatus::ok();
+    }
+};
+
+// The first method gives a fixed result, the second refuses, the third gives
+// its arguments back.
+class AnsweringServiceDefault : public IAudioRemoteConnectDefault {
+  public:
+    DefaultAnswers answers;
+
+    ndk::ScopedAStatus registerSessionCallback(
+            const std::shared_ptr<IAudioRemoteConnectCallback>& callback,
+            OptResult* out) override {
+        FUZZ_CHECK(callback != nullptr);
+        return answers.result(kDefaultCode, kDefaultText, out);
+    }
+    ndk::ScopedAStatus unRegisterSessionCallback(OptResult*) override { return answers.refusal(); }
+    ndk::ScopedAStatus postMsg(int32_t msgType, const std::string& msg, OptResult* out) override {
+        return answers.result(msgType, msg, out);
+    }
+    ndk::ScopedAStatus getInterfaceVersion(int32_t* out) override { return answers.version(out); }
+    ndk::ScopedAStatus getInterfaceHash(std::string* out) override { return answers.hash(out); }
+};
+
+class AnsweringCallbackDefault : public IAudioRemoteConnectCallbackDefault {
+  public:
+    DefaultAnswers answers;
+
+    ndk::ScopedAStatus readStreamBuffer(InfoData* data, OptResult* out) override {
+        FUZZ_CHECK(data->tag == "in");
+        return answers.result(kDefaultCode, kDefaultText, out);
+    }
+    ndk::ScopedAStatus writeStreamBuffer(const InfoData& data, OptResult*) override {
+        FUZZ_CHECK(data.tag == "in");
+        return answers.refusal();
+    }
+    ndk::ScopedAStatus onMsgRecived(int32_t msgType, const std::string& msg,
+                                    OptResult* out) override {
+        return answers.result(msgType, msg, out);
+    }
+    ndk::ScopedAStatus getInterfaceVersion(int32_t* out) override { return answers.version(out); }
+    ndk::ScopedAStatus getInterfaceHash(std::string* out) override { return answers.hash(out); }
+};
+
+// The caller got what the default implementation answers to call().
+void checkDefaultAnswer(Method method, const ndk::ScopedAStatus& status, const Outs& outs) {
+    if (method == kSecond) {
+        FUZZ_CHECK(status.getServiceSpecificError() == kDefaultRefusal);
+        FUZZ_CHECK(std::string(status.getMessage()) == kDefaultText);
+        FUZZ_CHECK(outs.untouched(method));
+        return;
+    }
+    FUZZ_CHECK(status.isOk());
+    if (method == kVersion) {
+        FUZZ_CHECK(outs.version == kDefaultVersion);
+    } else if (method == kHash) {
+        FUZZ_CHECK(outs.hash == kDefaultText);
+    } else {
+        const OptResult expected = method == kThird ? OptResult{7, "hello"}
+                                                    : OptResult{kDefaultCode, kDefaultText};
+        FUZZ_CHECK(outs.result == expected);
+    }
+}
+
 struct Script {
     int32_t result = 0;
     std::vector<uint8_t> reply;
@@ -114,7 +212,8 @@
 void run(uint8_t flags, const std::shared_ptr<Script>& script) {
     const auto method = static_cast<Method>(((flags >> kMethodShift) & 7) % kMethodCount);
     const bool withDefault = (flags & kDefault) != 0;
-    if (withDefault) Interface::default_impl = ndk::SharedRefBase::make<Default>();
+    const std::shared_ptr<Default> fallback = ndk::SharedRefBase::make<Default>();
+    if (withDefault) Interface::default_impl = fallback;
 
     ndk::SpAIBinder remote = binder_host::makeScriptedRemote(
             Interface::descriptor,
@@ -137,13 +236,16 @@
     const ndk::ScopedAStatus status = call(*proxy, method, &first);
     FUZZ_CHECK(script->transactions == 1);
     const bool fellBack = script->result == STATUS_UNKNOWN_TRANSACTION && withDefault;
+    FUZZ_CHECK(fallback->answers.calls == (fellBack ? 1 : 0));
+    if (fellBack) checkDefaultAnswer(method, status, first);
     if (script->result != STATUS_OK && !fellBack) {
         FUZZ_CHECK(status.getExceptionCode() == EX_TRANSACTION_FAILED);
         FUZZ_CHECK(status.getStatus() == script->result);
         FUZZ_CHECK(first.untouched(method));
     }
     if (!status.isOk() && status.getExceptionCode() != EX_TRANSACTION_FAILED) {
-        // A remote error status: nothing was read behind the header.
+        // A remote error status: nothing was read behind the header. Or the
+        // default's refusal, which writes nothing either.
         FUZZ_CHECK(first.untouched(method));
     }
 
@@ -164,7 +266,12 @@
         } else {
             FUZZ_CHECK(script->transactions == 1);
             FUZZ_CHECK(again.getStatus() == STATUS_DEAD_OBJECT);
+            FUZZ_CHECK(second.untouched(method));
         }
+        // A dead remote is no reason to ask the default again.
+        const bool fellBackAgain = fellBack && !(flags & kKill);
+        FUZZ_CHECK(fallback->answers.calls == (fellBack ? 1 : 0) + (fellBackAgain ? 1 : 0));
+        if (fellBackAgain) checkDefaultAnswer(method, again, second);
     }
     Interface::default_impl = nullptr;
 }
@@ -180,9 +287,9 @@
     script->reply = input.rest();
     script->objects = (flags & kObjects) != 0;
     if (flags & kCallbackInterface) {
-        run<IAudioRemoteConnectCallback, IAudioRemoteConnectCallbackDefault>(flags, script);
+        run<IAudioRemoteConnectCallback, AnsweringCallbackDefault>(flags, script);
     } else {
-        run<IAudioRemoteConnect, IAudioRemoteConnectDefault>(flags, script);
+        run<IAudioRemoteConnect, AnsweringServiceDefault>(flags, script);
     }
     return 0;
 }
